When a case of the odd-folder end-to-end test fails, its output hardly says why. A wrong trust answer is labelled with the probe's short name, the message box check shows the first box's text and no more, and an error in the start page's script goes unreported. A failed case should tell which program folder and start page it used, what reached the test server, what the page's calls answered, and how the brelt run went, with odd path bytes readable. A passing case should print none of this, and every check must stay as strict as it is.

The test drives the real program from folders with awkward names, and each check but the last, which looks for message boxes, compares one JSON text that a page has reported. That is fine while it passes. When it fails, the reader gets two strings and has to work out everything else: which folder was in use, which address the probe had, whether the script got that far, and whether brelt was still alive. The temporary folder goes away with the test, so there is little to look at afterwards.

The probe loop is the clearest example. Its message is only `name`, so a page in the folder beside the program folder fails with the word "beside". What matters there is the spelling of the address. With a program folder /tmp/t/a #2/brelt, that probe lies in /tmp/t/a #2/brelt-evil, and `FileAddress` turns it into file:///tmp/t/a%20%232/brelt%2Devil/web/probe%2Ehtml. Under the present lines the failure says "beside"; under the new lines it says page "beside" at that full address, which is the text the trust decision probably works on.

The message box check has a similar gap. It streams `boxes.front().text`, so with two boxes, say one captioned "A" with text "first" and one captioned "B" with text "second", the failure shows "first" and nothing about the other. The new message gives the count, then "A: first" and "B: second" on lines of their own. I leave caption and text unescaped, because a `MessageBoxRecord` holds UTF-8 by the contract of `ShowMessageBox`.

The start page's script is the third weak place. It reports `start`, then adds the frames, then calls `brelt.saveToFile`. If a statement throws in between, no `files` report follows, and the test can only wait until `PageReports::Get` gives up after its default of 30000 milliseconds. I therefore set `window.onerror` before the first report, so that the exception's message travels to the server like any other report. The script's string literals join without line feeds, so the line number alone says little, and the column is reported as well.

An exception inside a callback that brelt itself invokes may not reach `window.onerror`; that depends on how the renderer extension calls it. The nested calls therefore need their own traces. Today the `files` report carries only `saved.suc` and `read.info`, and it leaves only after both calls have answered. Reporting `saved` and `read` whole, as soon as each callback starts, shows which of the two calls stayed silent and what else its answer held. The `files` report itself keeps its form, so the comparison against it stays exactly as strict.

These extra reports are not checked. I could demand that no `error` report arrives, but the existing checks already decide whether the functions work, and this change is about explaining a failure. A new condition would need its own reasoning about harmless script errors. Their names, `error`, `saveAnswer` and `readAnswer`, differ from those the test waits for, so they should not satisfy a `Get` that is meant for another report.

The facts that are known before the start belong to every check, so I put them in a `SCOPED_TRACE` just before `run_.Start`: the program folder, the start switch, and the link when there is one. Every non-fatal failure from there to the end of the test body then carries them, including one raised inside `PageReports::Get`. Repeating them in each `<<` would be noisier and would miss that last case.

The state of the run is different, because it is only worth reading after the checks have finished. A trace evaluates its text where it stands, which would be too early. I use `TearDown` instead, which returns at once unless `HasFailure()` is true. The fixture's members are still alive at that point, so the server's requests and the run's output can still be read. Google Test also calls `TearDown` when the body has thrown, so an exception from a file operation gets the same treatment.

The requests come first, since the pages' reports are requests as well. Their targets are percent-encoded, and a report such as {"suc":false} would appear as %7B%22suc%22%3Afalse%7D. I pass the target through `PageReports::Decode` for that reason. Decoding a whole target can blur the border between parameters, but this is text for a person, and no check reads it. `PageReports` holds the run and probably prints some of it on a time-out, so a little overlap is possible, and I accept that.

One edge case needs care: the body may fail before `run_.Start`, and then there may be no output files to read. `BreltRun::pid()` comes from a `ChildProgram` whose pid is -1 until a child exists, so a pid of zero or less means that brelt was not started. In that case `TearDown` says so and returns. Past that point the work folder exists too, because the body creates it before the start, and its file names tell whether the save reached it.

For a started run I distinguish a live program from an ended one. While it runs, `Processes()` shows whether WebKit's processes are there. Once it has ended, the exit code is the interesting part, and `WaitForExit` with a zero limit returns it without waiting. Standard output and standard error follow in both cases, and an empty text prints as "(nothing)", so that silence is not mistaken for a missing section.

Odd bytes need a readable form. A folder named caf followed by the byte 0xE9 would put an invalid UTF-8 sequence into the log, which a terminal or a report viewer may garble. `Readable` prints it as caf\xE9, and a real backslash is doubled so that the two cannot be confused. `Spelled` would also give plain ASCII, but it encodes blanks, dots and hyphens too, which makes ordinary paths and messages hard to read. `ReadableLines` applies the escaping line by line to captured output.

What the test pins down does not move: the same expectations compare the same values. The additions can be confirmed by temporarily breaking one expectation, for instance by swapping `kNativeGiven` and `kNativeDenied`, and looking for the trace, the address and the closing summary. I print the summary to standard output, where Google Test writes its own failures, so that it appears below them. With no failure, `TearDown` prints nothing.

@@ -6,12 +6,20 @@
 // prefix of, or which is named as the program folder's address spells it) is
 // not; the local files and the multi-file upload, whose work folder lies
 // below the program folder, work there too. Below a folder whose path is not
-// UTF-8 the server's start page gets `brelt`.
+// UTF-8 the server's start page gets `brelt`. A failed case also prints the
+// requests the server got (the pages' reports among them), the state of the
+// run, the names in its work folder and its output.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/renderer/page_reports.h"
@@ -35,6 +43,32 @@
 std::string Spelled(const std::string& path) { return brelt_test::PercentEncoded(path, "/"); }
 
 std::string FileAddress(const fs::path& path) { return "file://" + Spelled(path.string()); }
+
+// `bytes` for a failure message: printable ASCII as it is, but a backslash
+// doubled, and every other byte as \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The lines of `text`, each one Readable and indented.
+std::string ReadableLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + Readable(line) + "\n";
+  return result.empty() ? "    (nothing)\n" : result;
+}
 
 struct OddInstallation {
   std::string name;
@@ -65,6 +99,33 @@
     return folder / "web" / "probe.html";
   }
 
+  // After a failure, below the failed checks: what reached the server and how
+  // the run went. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "requests the server got, decoded:\n";
+    for (const HttpRequest& request : server_.Requests()) {
+      std::cout << "    " << request.method << " "
+                << Readable(brelt_test::PageReports::Decode(request.target)) << "\n";
+    }
+    if (run_.pid() <= 0) {
+      std::cout << "brelt was not started\n";
+      return;
+    }
+    if (run_.Running()) {
+      std::cout << "brelt still runs, its processes:\n" << ReadableLines(run_.Processes());
+    } else {
+      const std::optional<int> exit_code = run_.WaitForExit(std::chrono::milliseconds(0));
+      std::cout << "brelt has ended, exit code " << (exit_code ? std::to_string(*exit_code) : "unknown") << "\n";
+    }
+    std::cout << "names in the work folder:\n";
+    for (const std::string& name : brelt_test::NamesIn(fs::path(run_.ProgramFolder()).parent_path() / "work")) {
+      std::cout << "    " << Readable(name) << "\n";
+    }
+    std::cout << "standard output:\n" << ReadableLines(run_.StandardOutput());
+    std::cout << "standard error:\n" << ReadableLines(run_.StandardError());
+  }
+
   brelt_test::VirtualScreen screen_;
   HttpTestServer server_;
   BreltRun run_;
@@ -87,12 +148,16 @@
 
   std::string script =
       "function frame(src) { var f = document.createElement('iframe'); f.src = src; document.body.appendChild(f); }"
+      "window.onerror = function (message, source, line, column) {"
+      "  report('error', {message: message, line: line, column: column}); };"
       "report('start', {brelt: typeof brelt, app: typeof app});"
       "var q = function (n) { return '?s=' + encodeURIComponent(server) + '&n=' + n; };";
   for (const auto& [name, probe] : probes) script += "frame('" + FileAddress(probe) + "' + q('" + name + "'));";
   script +=
       "brelt.saveToFile('saved \\u00e4', function (saved) {"
+      "  report('saveAnswer', saved);"
       "  brelt.readFromFile(function (read) {"
+      "    report('readAnswer', read);"
       "    report('files', {saved: saved.suc, read: read.info});"
       "    brelt.multiFileUpload('/up', '{\"description\": {\"description\": [{\"path\": \"" + listed.string() +
       "\"}]}}', '{}', function (r) { report('upload', r); }); }); });";
@@ -110,17 +175,23 @@
     fs::create_symlink(root, link);
     run_.SetLauncher("exec '" + (link / "brelt" / "brelt").string() + "' \"$@\"");
   }
+  std::string setup = "program folder " + Readable(program_folder.string()) + "\nstart page " + Readable(start);
+  if (!GetParam().link.empty()) setup += "\nstarted through the link " + Readable(GetParam().link);
+  SCOPED_TRACE(setup);
   run_.Start({"openweb", start, "--tarvserver=" + server_.Url(""), "--dir=" + work.string(), "--file=saved.json"});
 
   const brelt_test::PageReports reports(server_, run_);
   EXPECT_EQ(kNativeGiven, reports.Get("start"));
   for (const auto& [name, probe] : probes) {
-    EXPECT_EQ(name == "inside" ? kNativeGiven : kNativeDenied, reports.Get(name)) << name;
+    EXPECT_EQ(name == "inside" ? kNativeGiven : kNativeDenied, reports.Get(name))
+        << "page \"" << name << "\" at " << FileAddress(probe);
   }
   EXPECT_EQ("{\"saved\":true,\"read\":\"saved \xC3\xA4\"}", reports.Get("files"));
   EXPECT_EQ("{\"suc\":true,\"info\":\"received\"}", reports.Get("upload"));
   const std::vector<platform::MessageBoxRecord> boxes = run_.MessageBoxes();
-  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text);
+  std::string box_texts;
+  for (const platform::MessageBoxRecord& box : boxes) box_texts += "\n" + box.caption + ": " + box.text;
+  EXPECT_TRUE(boxes.empty()) << "message boxes: " << boxes.size() << box_texts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
